The provider header tests check less than they claim. The comment on the identity table says its cases pin the order of the checks, yet no case with a missing document, a short RUC, the declarant's RUC or an invalid RUC also lacks the first name, so the first-name question could move ahead of them unnoticed. Refusing an invalid RUC when asking for a new voucher, declining to save on leaving, leaving an unchanged header, modifying a listed voucher and deleting one of two vouchers are not tested either. Please cover these cases without losing any existing check.

The identity table is where the gap is easiest to see. Its comment says that each case passes the checks before its own and stops at one, and that together the cases therefore pin the order. That conclusion does not follow. A case with a single fault gives the same message wherever its check stands, because every other check lets it through.

Take the row `no_document`, which has an empty document and the first name "ANA". It expects "Debe ingresar el Número de documento" and focus on `TxtNumDoc`. If `Valida_Cab` asked about the first name before anything else, this row would still pass, because "ANA" never triggers that question. The rows for the short RUC, the declarant's RUC and the invalid RUC also carry "ANA". One pair that is pinned by accident is length before validity, because "1041122334" has ten digits and so cannot be a valid RUC either.

The remedy is rows with two faults. With an empty document and an empty first name, the expected result is still the document message alone, and a first-name question moved to the front would now show up as a different text. I do the same for the ten-digit RUC, for the declarant's own RUC and for "10411223342", whose check digit is wrong. The header documents `Valida_Cab` as running the identity checks in order and then the invalid-RUC and empty-first-name questions, so these expectations match its stated contract.

The two questions also need to be tested in sequence. With "10411223342" and no first name, Yes followed by No must show both questions in that order, return false and leave the focus on `TxtNombre1`. Yes to both must return true with no focus. I also add the plain accepted case, an invalid RUC with a first name and the answer Yes, because the table has only the refusal of that question today.

Comparing texts alone does not show whether a message was a question or a notice with only an OK button. `RecordingMessenger` records both facts for each entry, so a small helper, `answersGiven`, collects the answers of the entries marked as questions. Comparing that list with the queued answers shows that the outright errors ask nothing and that each queued answer is really used. Without it, a leftover answer in the queue would go unnoticed.

The same invalid RUC appears in the first test, which types it after checking the list and the missing document, answers Yes and reads "0" from `ruc_estado`. Nothing there covers No, and nothing shows that a valid RUC stays unmarked. If the flag were written as "0" for any RUC at all, that test would still pass.

I move this part into its own test with three cases. "10411223341" asks nothing, gives a context and must not be marked. "10411223342" with Yes gives a context and is marked. The same number with No gives no context and leaves `TMPF601RDCAB` empty. Each case has its own fixture, so at most one header row exists and the scalar query is unambiguous. For a valid RUC I check only that the flag is not "0", because the exact text stored in that case is not something these tests establish. The first test then covers the list and the missing document, and I shorten its name to match.

Leaving a header has the same one-sided coverage. The present test opens the saved provider, types a new first name, answers Yes and finds the new name stored. It does not show that No discards the change, nor that a header nobody touched closes without a question. A `leave` that saved whatever the answer was would pass today.

I turn that test into three cases: nothing typed, a change saved and a change dropped. In the first, no question may appear and the stored first name stays. In the second, the result is the one checked today, with the same text and title for the question. In the third, `leave` still returns true, because declining to save is not declining to leave, and the stored name is the old one. I open the provider in a second header instead of reusing the one that entered the voucher, so `modified` starts from a header on which nothing was typed.

Deletion is tested only on a list with one voucher, where removing the selected one and removing everything look alike. I add a test with a fee receipt "R" and a credit note "N" that deletes each kind in turn. After deleting "N", the list must hold one voucher of kind "R", with `count("N")` at 0 and `count("R")` at 1, and the reverse must hold when "R" goes. A second header opened on the same person must find the same single voucher, which shows that the working set changed and not just the list in memory.

I find the voucher to delete by its `tip_retencion` rather than by a fixed position. The listing is documented as ordered by kind, but this test is about the selection, and it should not fail for a reason that belongs to the ordering. In the existing deletion test I also check `count("R")` after each answer, so the counter is pinned along with the list: 1 after No and 0 after Yes.

`modifyVoucher` is called only with -1 on an empty list, so its successful path is never exercised. The counters test already ends with an opened provider that has two vouchers, which is the natural place for it. There I ask for voucher 0 and expect a context without any message, with the same person as the one `newVoucher` has just returned and with `headerIsNew` false. I do not check which voucher the context refers to, because `VoucherContext` carries the provider and not the voucher.

I considered adding vouchers of kinds "D" and "O" as well, to move all the counters. I leave them out because their series and numbering rules belong to the voucher dialog, and a failure there would say little about the header. The two question texts become constants, since the identity table now repeats them in several rows. The other messages stay as literals next to their cases.

The production code needs no change, since these are expectations about behaviour it already documents. The one point I infer rather than read is that answering No to the save question lets the form close, which is probably so given the wording "¿Desea guardar los cambios?" and the documented meaning of the result. The comment above the identity table changes too, so that it credits the order to the cases that really pin it.

@@ -13,9 +13,22 @@
 
 using Fixture = ProviderFixture;
 
+// The two questions of the identity checks, in the order they are asked.
+constexpr const char* kInvalidRucQuestion =
+    "Número de RUC no es válido.\nLa ZUMAR verificara esta información \n¿Desea continuar?";
+constexpr const char* kFirstNameQuestion = "No ha ingresado el Primer Nombre. ¿Desea continuar?";
+
+// The answers given to the questions asked so far, in order; plain messages are left out.
+std::vector<Answer> answersGiven(Fixture& f) {
+  std::vector<Answer> given;
+  for (const auto& e : f.m().entries())
+    if (e.question) given.push_back(e.answer);
+  return given;
+}
+
 // The fixture's registry gives three providers ordered by document type and number: NÚÑEZ comes
 // first, and the third has the non-RUC document XDA123456 with domicile indicator "2".
-TEST(ProviderHeader, RegisteredProvidersListedNoVoucherBeforeTheRucAndAnInvalidRucMarked) {
+TEST(ProviderHeader, RegisteredProvidersListedAndNoVoucherBeforeTheRuc) {
   Fixture f;
   ProviderHeader h(f.t.session(), f.decl);
   ASSERT_EQ(h.registered().size(), 3u);
@@ -27,18 +40,41 @@
   EXPECT_FALSE(h.newVoucher());
   // With no document typed, newVoucher returns no context and shows exactly one message.
   EXPECT_EQ(f.m().texts(), std::vector<std::string>{"Debe ingresar el Número de RUC."});
-  // An invalid RUC the user goes on with is marked on the header.
-  h.setDocId("10411223342");
-  h.setDesNo1("ANA");
-  // The answer is queued before newVoucher because the question is asked inside that call and read
-  // from the queue.
-  f.m().queueAnswer(Answer::Yes);
-  auto ctx = h.newVoucher();
-  ASSERT_TRUE(ctx);
-  f.addVoucher(*ctx, "R", "1", "2000");
-  // Only one header row exists at this point, so the scalar query reads the flag stored for the
-  // accepted invalid RUC.
-  EXPECT_EQ(f.t.db().text("SELECT ruc_estado FROM TMPF601RDCAB"), "0");
+}
+
+// A RUC typed before "Nuevo": the answers to its questions, whether a voucher may be entered and
+// whether the stored header is marked as having an invalid RUC.
+struct RucMarkCase {
+  const char* name;
+  const char* doc;
+  std::vector<Answer> answers;
+  bool opens;
+  bool marked;
+};
+
+TEST(ProviderHeader, InvalidRucIsMarkedWhenAcceptedAndGivesNoVoucherWhenRefused) {
+  const RucMarkCase cases[] = {
+      {"valid", "10411223341", {}, true, false},
+      {"invalid_accepted", "10411223342", {Answer::Yes}, true, true},
+      {"invalid_refused", "10411223342", {Answer::No}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ProviderHeader h(f.t.session(), f.decl);
+    h.setDocId(c.doc);
+    h.setDesNo1("ANA");
+    // The answer is queued before newVoucher because the question is asked inside that call and
+    // read from the queue.
+    for (auto a : c.answers) f.m().queueAnswer(a);
+    auto ctx = h.newVoucher();
+    EXPECT_EQ(answersGiven(f), c.answers);
+    ASSERT_EQ(ctx.has_value(), c.opens);
+    if (ctx) f.addVoucher(*ctx, "R", "1", "2000");
+    // There is one header row at most, so the scalar query reads the flag stored for this RUC.
+    EXPECT_EQ(f.t.db().integer("SELECT count(*) FROM TMPF601RDCAB"), c.opens ? 1 : 0);
+    EXPECT_EQ(f.t.db().text("SELECT ruc_estado FROM TMPF601RDCAB") == "0", c.marked);
+  }
 }
 
 // A document typed into a new header: a provider already entered is opened (after saying so)
@@ -129,20 +165,33 @@
   ASSERT_FALSE(ServiciosComunes::rucValido("10411223342"));
   using Answers = std::vector<Answer>;
   using Texts = std::vector<std::string>;
-  // Each case passes the checks before its own and stops at one, so together they pin the order:
-  // document, length, declarant's RUC, validity, first name.
+  // The first cases meet each check with the first name given or alone missing. The ones without a
+  // first name that fail earlier too pin the order: the first-name question comes last, after the
+  // document, its length, the declarant's RUC and the validity question.
   const IdentityCase cases[] = {
       {"no_document", 6, "", "ANA", Answers{}, false, Texts{"Debe ingresar el Número de documento"}, "TxtNumDoc"},
       {"ruc_too_short", 6, "1041122334", "ANA", Answers{}, false, Texts{"Verifique la longitud del documento"},
        "TxtNumDoc"},
       {"declarant_ruc", 6, kRuc, "ANA", Answers{}, false,
        Texts{"Número de RUC del independiente es igual al del declarante "}, "TxtNumDoc"},
-      {"invalid_ruc_refused", 6, "10411223342", "ANA", Answers{Answer::No}, false,
-       Texts{"Número de RUC no es válido.\nLa ZUMAR verificara esta información \n¿Desea continuar?"}, "TxtNumDoc"},
-      {"no_first_name_refused", 6, "10411223341", "", Answers{Answer::No}, false,
-       Texts{"No ha ingresado el Primer Nombre. ¿Desea continuar?"}, "TxtNombre1"},
-      {"no_first_name_accepted", 6, "10411223341", "", Answers{Answer::Yes}, true,
-       Texts{"No ha ingresado el Primer Nombre. ¿Desea continuar?"}, ""},
+      {"invalid_ruc_refused", 6, "10411223342", "ANA", Answers{Answer::No}, false, Texts{kInvalidRucQuestion},
+       "TxtNumDoc"},
+      {"invalid_ruc_accepted", 6, "10411223342", "ANA", Answers{Answer::Yes}, true, Texts{kInvalidRucQuestion}, ""},
+      {"no_first_name_refused", 6, "10411223341", "", Answers{Answer::No}, false, Texts{kFirstNameQuestion},
+       "TxtNombre1"},
+      {"no_first_name_accepted", 6, "10411223341", "", Answers{Answer::Yes}, true, Texts{kFirstNameQuestion}, ""},
+      {"no_document_nor_first_name", 6, "", "", Answers{}, false, Texts{"Debe ingresar el Número de documento"},
+       "TxtNumDoc"},
+      {"ruc_too_short_nor_first_name", 6, "1041122334", "", Answers{}, false,
+       Texts{"Verifique la longitud del documento"}, "TxtNumDoc"},
+      {"declarant_ruc_nor_first_name", 6, kRuc, "", Answers{}, false,
+       Texts{"Número de RUC del independiente es igual al del declarante "}, "TxtNumDoc"},
+      {"first_question_refused", 6, "10411223342", "", Answers{Answer::No}, false, Texts{kInvalidRucQuestion},
+       "TxtNumDoc"},
+      {"second_question_refused", 6, "10411223342", "", Answers{Answer::Yes, Answer::No}, false,
+       Texts{kInvalidRucQuestion, kFirstNameQuestion}, "TxtNombre1"},
+      {"both_questions_accepted", 6, "10411223342", "", Answers{Answer::Yes, Answer::Yes}, true,
+       Texts{kInvalidRucQuestion, kFirstNameQuestion}, ""},
       {"valid", 6, "10411223341", "PATRICIA", Answers{}, true, Texts{}, ""},
   };
   for (const auto& c : cases) {
@@ -156,6 +205,8 @@
     for (auto a : c.answers) f.m().queueAnswer(a);
     EXPECT_EQ(h.Valida_Cab(), c.ok);
     EXPECT_EQ(f.m().texts(), c.messages);
+    // The outright errors ask nothing, and every queued answer was used.
+    EXPECT_EQ(answersGiven(f), c.answers);
     EXPECT_EQ(h.focus(), c.focus);
   }
 }
@@ -212,6 +263,47 @@
   std::sort(next->kindsBefore.begin(), next->kindsBefore.end());
   EXPECT_EQ(next->kindsBefore, (std::vector<std::string>{"N", "R"}));
   EXPECT_FALSE(next->headerIsNew);
+
+  // A listed voucher can be modified without a word, for the same person.
+  f.m().clear();
+  auto selected = again.modifyVoucher(0);
+  ASSERT_TRUE(selected);
+  EXPECT_TRUE(selected->person == next->person);
+  EXPECT_FALSE(selected->headerIsNew);
+  EXPECT_TRUE(f.m().texts().empty());
+}
+
+// Of a fee receipt and a credit note, the kind deleted and the kind that stays.
+struct DeleteCase {
+  const char* deleted;
+  const char* kept;
+};
+
+// Only the selected voucher goes: the other stays in the list, in its counter and in the working
+// set.
+TEST(ProviderHeader, DeletingAVoucherKeepsTheOther) {
+  for (const DeleteCase c : {DeleteCase{"N", "R"}, DeleteCase{"R", "N"}}) {
+    SCOPED_TRACE(c.deleted);
+    Fixture f;
+    ProviderHeader h(f.t.session(), f.decl);
+    auto ctx = withReceipt(f, h);
+    f.addVoucher(ctx, "N", "2", "-200");
+    h.Refresh_Recibos();
+    ASSERT_EQ(h.vouchers().size(), 2u);
+    const int index = h.vouchers()[0].tip_retencion == c.deleted ? 0 : 1;
+    f.m().clear();
+    f.m().queueAnswer(Answer::Yes);
+    EXPECT_TRUE(h.Eliminar(index));
+    ASSERT_EQ(h.vouchers().size(), 1u);
+    EXPECT_EQ(h.vouchers()[0].tip_retencion, c.kept);
+    EXPECT_EQ(h.count(c.deleted), 0);
+    EXPECT_EQ(h.count(c.kept), 1);
+    // A header opened afterwards reads the working set again.
+    ProviderHeader reopened(f.t.session(), f.decl);
+    ASSERT_TRUE(reopened.openExisting(ctx.person));
+    ASSERT_EQ(reopened.vouchers().size(), 1u);
+    EXPECT_EQ(reopened.vouchers()[0].tip_retencion, c.kept);
+  }
 }
 
 TEST(ProviderHeader, EmptyListQuestionsAndDelete) {
@@ -234,8 +326,10 @@
   EXPECT_EQ(f.m().entries().back().text, "¿Está seguro de Eliminar?. Esta información no podrá ser recuperada");
   EXPECT_EQ(f.m().entries().back().title, "Eliminar Registro");
   EXPECT_EQ(h.vouchers().size(), 1u);
+  EXPECT_EQ(h.count("R"), 1);
   f.m().queueAnswer(Answer::Yes);
   EXPECT_TRUE(h.Eliminar(0));
+  EXPECT_EQ(h.count("R"), 0);
   EXPECT_TRUE(h.vouchers().empty());
 
   // Leaving a header without vouchers asks, and Yes deletes the header.
@@ -250,22 +344,44 @@
   EXPECT_EQ(f.t.db().integer("SELECT count(*) FROM TMPF601RDCAB"), 0);
 }
 
-TEST(ProviderHeader, LeavingAChangedHeaderAsksToSave) {
-  Fixture f;
-  ProviderHeader h(f.t.session(), f.decl);
-  auto ctx = withReceipt(f, h);
-  // openExisting loads the saved header, so its names come from the stored row.
-  ASSERT_TRUE(h.openExisting(ctx.person));
-  EXPECT_FALSE(h.isNew());
-  EXPECT_EQ(h.identity().desNo1, "PATRICIA");
-  h.setDesNo1("PATTY");
-  f.m().clear();
-  // Yes to the save question makes leave return true and write the changed first name.
-  f.m().queueAnswer(Answer::Yes);
-  EXPECT_TRUE(h.leave());
-  EXPECT_EQ(f.m().entries()[0].text, "El formulario ha sido modificado. ¿Desea guardar los cambios?");
-  EXPECT_EQ(f.m().entries()[0].title, "Confirma Salir");
-  EXPECT_EQ(f.t.db().text("SELECT Des_No1 FROM TMPF601RDCAB"), "PATTY");
+// One way out of an opened header: the first name typed (empty for none), the answer to the save
+// question (none when it must not be asked) and the first name stored afterwards.
+struct LeaveCase {
+  const char* name;
+  const char* typed;
+  std::vector<Answer> answers;
+  const char* stored;
+};
+
+TEST(ProviderHeader, LeavingAnOpenedHeaderAsksToSaveOnlyWhenChanged) {
+  const LeaveCase cases[] = {
+      {"unchanged", "", {}, "PATRICIA"},
+      {"changes_saved", "PATTY", {Answer::Yes}, "PATTY"},
+      {"changes_dropped", "PATTY", {Answer::No}, "PATRICIA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ProviderHeader entering(f.t.session(), f.decl);
+    auto ctx = withReceipt(f, entering);
+    // openExisting loads the saved header, so its names come from the stored row.
+    ProviderHeader h(f.t.session(), f.decl);
+    ASSERT_TRUE(h.openExisting(ctx.person));
+    EXPECT_FALSE(h.isNew());
+    EXPECT_EQ(h.identity().desNo1, "PATRICIA");
+    EXPECT_FALSE(h.modified());
+    if (*c.typed) h.setDesNo1(c.typed);
+    f.m().clear();
+    for (auto a : c.answers) f.m().queueAnswer(a);
+    // Either answer lets the form close; only Yes writes the changed first name.
+    EXPECT_TRUE(h.leave());
+    ASSERT_EQ(answersGiven(f), c.answers);
+    if (!c.answers.empty()) {
+      EXPECT_EQ(f.m().entries()[0].text, "El formulario ha sido modificado. ¿Desea guardar los cambios?");
+      EXPECT_EQ(f.m().entries()[0].title, "Confirma Salir");
+    }
+    EXPECT_EQ(f.t.db().text("SELECT Des_No1 FROM TMPF601RDCAB"), c.stored);
+  }
 }
 
 }  // namespace
